The tests for long Windows paths use lengths away from the limit, so an off-by-one in where the extended-length prefix begins would go unnoticed. Please pin down the behaviour on both sides of that limit, for drive and UNC paths, and check that a file whose path has 259 or 260 characters can still be read. Paths right at the limit are where such a mistake would break file access.

`ExtendedLengthPath` has a documented threshold: an absolute path of `MAX_PATH` characters or more gets the prefix, while a shorter one stays as it is. `MAX_PATH` is 260 and counts the terminating NUL, so 259 characters is the longest path that fits the ordinary form. The test of `ReadWholeFileByUtf8Path` describes a folder chain whose full path passes 259 characters, which proves that long paths work but does not fix where the change of form happens. If the function compared with `>` instead of `>=`, a path of exactly 260 characters would go to Windows unprefixed, and no check would point at it.

I want the boundary stated in two ways. The first is a pure string test: a drive path of 259 characters must come back unchanged, and the same path with one more `x` must come back with `\\?\` in front. The UNC form needs its own pair, because its two leading backslashes are replaced by `\\?\UNC\` and the length that matters is that of the path before rewriting. I build the tail without the leading backslashes, so it has 257 characters, and the plain UNC path made from it has 259. With those inputs, a threshold that is one too high fails on the 260-character path, and one that is one too low fails on the 259-character path.

The second is a real file read at both lengths, since the string form only matters if Windows accepts it. Extending the existing folder chain would be awkward, because its length depends on the temp folder and it is meant to go well past the limit. One short folder with a padded file name is simpler: the name takes whatever remains after the folder and one separator, so the full path is exactly 259 or 260 characters wherever the temp folder is.

The folder itself needs some care. `CreateDirectoryW` has a lower limit than `CreateFileW` for unprefixed paths, because it leaves room for an 8.3 file name, so a folder path close to `MAX_PATH` could fail for reasons unrelated to this test. I therefore assert that the folder path is below 240 characters before creating it. That also keeps the subtraction for the file name from wrapping around. The folder name carries the process id, as parallel runs may share the temp folder.

Inside the loop, a failed `CreateFileW` is recorded with `EXPECT_NE` and the loop moves on, so one failing length does not hide the other or skip removal of the folder. Each message includes the length, which tells the two iterations apart. The reader receives the plain UTF-8 path, so it has to cope with the limit itself; it probably does so through `ExtendedLengthPath`, but the test relies only on the contents coming back.

@@ -23,6 +23,20 @@
     EXPECT_EQ(ExtendedLengthPath(L"\\\\host\\share\\" + longTail), L"\\\\?\\UNC\\host\\share\\" + longTail);
     EXPECT_EQ(ExtendedLengthPath(L"\\\\?\\C:\\" + longTail), L"\\\\?\\C:\\" + longTail) << "not twice";
     EXPECT_EQ(ExtendedLengthPath(longTail), longTail) << "a relative path cannot take the prefix";
+}
+
+// MAX_PATH counts the terminating NUL: 259 characters still fit without the prefix, 260 do not.
+TEST(ExtendedLengthPath, ThePrefixStartsAtMaxPathCharacters) {
+    const WideString drive = L"C:\\";
+    const WideString longestPlain = drive + WideString(MAX_PATH - 1 - drive.size(), L'x');
+    ASSERT_EQ(longestPlain.size(), 259u);
+    EXPECT_EQ(ExtendedLengthPath(longestPlain), longestPlain);
+    EXPECT_EQ(ExtendedLengthPath(longestPlain + L"x"), L"\\\\?\\" + longestPlain + L"x");
+    // The two leading backslashes of a UNC path count towards its length.
+    const WideString share = L"host\\share\\";
+    const WideString uncTail = share + WideString(MAX_PATH - 3 - share.size(), L'x');
+    EXPECT_EQ(ExtendedLengthPath(L"\\\\" + uncTail), L"\\\\" + uncTail);
+    EXPECT_EQ(ExtendedLengthPath(L"\\\\" + uncTail + L"x"), L"\\\\?\\UNC\\" + uncTail + L"x");
 }
 
 TEST(WideText, Utf8AndWindows1251RoundTrips) {
@@ -57,6 +71,29 @@
     wchar_t expected[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, expected, MAX_PATH), 0u);
     EXPECT_EQ(*path, expected);
+}
+
+// One short folder; the file name is padded until the full path has exactly the wanted length.
+TEST(ReadWholeFileByUtf8Path, ReadsOnBothSidesOfTheOldPathLimit) {
+    wchar_t temp[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+    const WideString dir = WideString(temp) + L"kov-edge-" + std::to_wstring(GetCurrentProcessId()).c_str();
+    // CreateDirectoryW has a lower limit than CreateFileW, so the folder stays well below both.
+    ASSERT_LT(dir.size(), 240u);
+    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+    for (const auto length : {259u, 260u}) {
+        const WideString file = dir + L"\\" + WideString(length - dir.size() - 1, L'f');
+        const HANDLE handle = CreateFileW(ExtendedLengthPath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << length;
+        if (handle == INVALID_HANDLE_VALUE) continue;
+        DWORD written = 0;
+        WriteFile(handle, "edge", 4, &written, nullptr);
+        CloseHandle(handle);
+        EXPECT_EQ(ReadWholeFileByUtf8Path(Utf8FromWide(file)), "edge") << length;
+        DeleteFileW(ExtendedLengthPath(file).c_str());
+    }
+    RemoveDirectoryW(dir.c_str());
 }
 
 // A folder chain whose full path passes 259 characters, with a file in it.
